The database always ends up at Inkloom/db.sqlite under the user's cache directory, so someone who wants it on another disk has to move the whole cache. Let INKLOOM_DB choose the place. It takes an absolute path to the file. If the path is an existing directory or ends in a slash, db.sqlite inside it is used. A missing file is created empty, an existing one is left alone, and no directory is created for this setting. Refuse a relative path with an error that names the variable. When INKLOOM_DB is unset or empty, everything stays as it is today.

Today `getDbPath` derives the location from the environment in one way only. It reads `XDG_CACHE_HOME`, turns to `HOME` when that is empty, and joins the result with `kDirName` and `kFileName`. The only way to influence the result is to change a variable that other programs also obey. A user who wants the database on a bigger disk, or in a directory that cache cleaners leave alone, cannot ask for that without moving every other program's cache too.

The natural answer is a variable that belongs to this program, because the function already takes all its input from the environment and has no parameters. A command-line option would need a changed signature and a change in start-up, which calls `app::getDbPath()` with no arguments. An environment variable leaves that call as it is, and the result is still either a path or an error. I name it `INKLOOM_DB` and keep the name in one constant, `kDbEnv`, so that the lookup and the error text cannot drift apart.

The variable has to be consulted first, before `XDG_CACHE_HOME` is read. If it is set, the cache directory is irrelevant: it need not be determinable, and the Inkloom directory must not appear there as a side effect. Returning from the top of `getDbPath` gives both. `Getenv` turns an unset variable into an empty string, so testing for empty treats `INKLOOM_DB=` the same as no setting. `XDG_CACHE_HOME` already gets that treatment, and it gives a wrapper script an easy way to switch the override off.

I want the value to be an absolute path. With a relative one, the database would depend on the directory the program is started from, and a user who starts it from two places would see two separate libraries with no hint why. It also catches a literal `~/books.sqlite` from a configuration file in which no shell expands the tilde. Such a value should stop start-up with a message, not create an oddly named file. The message names the variable and repeats the value, because start-up prints that text and the user needs to know what to correct.

People will also point the variable at a directory, so that case deserves a definite meaning. If the path is an existing directory, the database is `db.sqlite` inside it. A value ending in a slash means the same even when the directory is missing. The slash has to be checked on the raw value, because `CleanFilePath` tidies the path lexically and the trailing separator does not survive. Without that check, `/data/` with no such directory would quietly produce a regular file called `/data`.

Nothing above the file gets created for the override. A missing parent is more likely a typing mistake or an unmounted disk than a request for a new tree, and creating it could put a fresh empty database on the wrong disk. The `open` call then fails with ENOENT, and `SysError` turns that into a message with the full path, which is enough to act on.

The default location and the override need the same treatment of the file itself: `stat` it, create it empty only on ENOENT, and leave any other answer for the database open to report. Writing that twice would invite the two copies to differ, so I move the existing block into `EnsureFile`, with the same flags, the same mode 0666 and the same error texts. It returns a `Status`, and both callers pass its error on. The join with `kFileName` is also needed in two places now, so it becomes `DbFileIn`. The directory step in `getDbPath` stays where it is, since only the default location needs it.

Take `INKLOOM_DB=/mnt/books/lib.sqlite` with `HOME=/home/u`, no `XDG_CACHE_HOME`, and an existing `/mnt/books`. At present the variable is ignored and the path is `/home/u/.cache/Inkloom/db.sqlite`. With the override the path is `/mnt/books/lib.sqlite`, created empty if it is missing, and nothing under `/home/u` is touched. With `INKLOOM_DB=/mnt/books/` the path becomes `/mnt/books/db.sqlite`. With `INKLOOM_DB=lib.sqlite` the result is the error `$INKLOOM_DB is not an absolute path: lib.sqlite`, and no file appears.

A few inputs deserve a thought. For `/`, the cleaned path is still `/`, and joining the file name gives `//db.sqlite`, so `DbFileIn` cleans the joined path and yields `/db.sqlite`. If the path runs through a directory the user may not search, `stat` fails with EACCES. The value is then not taken for a directory, `EnsureFile` does nothing, and the path goes back to the caller, so the database open reports the problem just as it does for the default location.

Tests should pin down the file form, the directory form with and without the trailing slash, and the relative refusal with its text. They should also check that an existing file keeps its contents, that a missing parent gives an error and is not created, and that an empty value yields the default path. One case should clear both `HOME` and `XDG_CACHE_HOME` to prove that the override does not depend on them. The comment at the declaration of `getDbPath` describes the default location and should probably gain a sentence about the variable separately.

@@ -15,14 +15,51 @@
 
 constexpr std::string_view kDirName = "Inkloom";
 constexpr std::string_view kFileName = "db.sqlite";
+// The user's own choice of database file, or of an existing directory for it,
+// in place of the one under the cache directory.
+constexpr char kDbEnv[] = "INKLOOM_DB";
 
 std::string SysError(std::string_view op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
 
+// Creates the empty database file where there is none. Only "does not exist"
+// creates it; any other answer is left to the database open to report.
+Status EnsureFile(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0 || errno != ENOENT) return {};
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Fail(SysError("open", file, errno));
+  if (::close(fd) != 0) return Fail(SysError("close", file, errno));
+  return {};
+}
+
+// "" when the variable is unset, so that unset and empty mean the same.
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The database file of the usual name inside `dir`.
+std::string DbFileIn(const std::string& dir) {
+  return CleanFilePath(dir + "/" + std::string(kFileName));
+}
+
+// The database file for a non-empty $INKLOOM_DB. Creates the file where it
+// does not exist, but no directory: a missing one is more likely a mistake or
+// a disk that is not mounted.
+Result<std::string> DbPathFromEnv(const std::string& value) {
+  // A relative path would mean another database in every working directory.
+  if (value.front() != '/')
+    return Fail("$" + std::string(kDbEnv) + " is not an absolute path: " + value);
+  std::string file = CleanFilePath(value);
+  // The clean form has lost a trailing slash, which asks for a directory even
+  // when there is none yet.
+  struct stat st;
+  if (value.back() == '/' || (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    file = DbFileIn(file);
+  if (Status made = EnsureFile(file); !made) return std::unexpected(made.error());
+  return file;
 }
 
 }  // namespace
@@ -60,6 +97,11 @@
 }
 
 Result<std::string> getDbPath() {
+  // The user's choice comes first: with it the cache directory is neither
+  // looked up nor created.
+  const std::string chosen = Getenv(kDbEnv);
+  if (!chosen.empty()) return DbPathFromEnv(chosen);
+
   std::string cache = Getenv("XDG_CACHE_HOME");
   if (cache.empty()) {
     std::string home = Getenv("HOME");
@@ -67,7 +109,7 @@
     cache = home + "/.cache";
   }
   const std::string dir = CleanFilePath(cache + "/" + std::string(kDirName));
-  const std::string file = CleanFilePath(dir + "/" + std::string(kFileName));
+  const std::string file = DbFileIn(dir);
 
   struct stat st;
   // A fresh account (root, or one made by useradd -m) has no ~/.cache; the
@@ -83,11 +125,7 @@
   if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
     if (::mkdir(dir.c_str(), 0777) != 0) return Fail(SysError("mkdir", dir, errno));
   }
-  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(SysError("open", file, errno));
-    if (::close(fd) != 0) return Fail(SysError("close", file, errno));
-  }
+  if (Status made = EnsureFile(file); !made) return std::unexpected(made.error());
   return file;
 }
 
